The decoder silently drops a lock (F0) or address-size (67) prefix in front of `vzeroupper` and `vzeroall`. It prints the bare name and sets the `vzeroupper` flag for the first of them, although it refuses those prefixes on other instructions that do not take them. Both instructions should follow the same prefix rules as the rest, so the prefix byte comes out as a one-byte `db 0x..` and decoding resumes after it. Please also rework `decode_insn` so that reading, lookup, acceptance and printing are distinct steps, and the prefix and operand-form rules are settled before any text is written. All other output must stay as it is.

`decode_insn` does everything in one body today. It reads prefixes, reads REX or VEX and the opcode, handles `vzeroupper`, looks up the table line, cuts out the line's fields, prints prefixes, handles `nop`, prints the mnemonic, scans the operands, refuses several combinations and finally prints the operands. The refusals are spread between the prints, so whether a given rule applies to an instruction depends on where that instruction leaves the function.

That ordering causes the defect. The block for 0F 77 under VEX checks `out_of_bytes` and `vvvv`, prints its name, fills the record and returns. The checks on `s->lock` and `s->address_size` come much later, so this instruction never meets them. The prefix loop has already consumed the F0 or 67 byte, and the test for a VEX prefix excludes only the operand-size and repeat prefixes, so a lock or address-size prefix gets through unnoticed.

Take the bytes F0 C5 F8 77. In the byte F8, the vector length bit is 0, the mandatory prefix field is 0 and the inverted `vvvv` field means no register. The present lines set `lock`, read the VEX prefix, enter the 0F 77 block and print `vzeroupper`. The record gets a length of 4 and `vzeroupper` set to 1, and nothing in the text shows the F0. On a processor, LOCK before a VEX instruction is an invalid opcode, so the listing presents something that cannot run as a normal instruction.

With the new lines, the same bytes still reach a line named `zeroupper`, but `x86_accepts` then sees `lock` set and asks `x86_lock_allowed`. For map 1 that function accepts only B0, B1, C0 and C1, so 0x77 is refused. The result is the usual bad byte, `db 0xf0` with a length of 1, and a caller that continues at the next offset gets C5 F8 77 as a plain `vzeroupper` of 3 bytes.

The second example is 67 C5 FC 77, where the length bit is 1. Today it prints `vzeroall` with a length of 4. Afterwards the address-size rule refuses it, because only `call` (opcode 0xE8 in map 0) may carry 67, and the text becomes `db 0x67`. A processor would tolerate this prefix, but the decoder already refuses 67 on everything except `call`, and I want one rule rather than an exception that exists only because of an early return.

The smallest fix would be to add `s->lock || s->address_size` to the condition inside the 0F 77 block. I decided against it because it copies two rules into a second place and leaves the early return that caused the omission. The `nop` block shows the same pattern: it carries its own lock check because it also returns before the general one. Any further instruction with a fixed name would have to repeat this again.

Instead, I make both special cases supply a name and an empty operand list, and let them take the common path. `x86_find_line` fills in an `OpcodeLine` with `name` and `ops`. For 0F 77 under VEX the name is `zeroupper` or `zeroall`, because the common path already prints the `v` of a VEX instruction. For 0x90 without REX.B, and without a line selected by the repeat byte, the name is `nop`. That test has to stay after `x86_lookup`, since the lookup is what sets `repeat_taken`.

An empty operand list is safe on the common path. The loops over operand codes run while `i + 1 < ops.len`, which is false at once for a length of 0, so no ModRM byte is read, `sse` stays 0 and nothing is printed after the name. The lock check that `nop` had for itself is now the general one, which relies on `x86_lock_allowed` refusing opcode 0x90 in map 0. I expect that it does, since a `nop` has no memory operand, but it is worth confirming with F0 90.

`x86_vex_valid` needs one addition. It starts by refusing any VEX instruction without a vector operand, and `vzeroupper` has none, so the common path would reject it. A small predicate, `x86_is_vzero`, recognises the two instructions, and for them the function now requires only that `vvvv` is 0. This is the condition the old block applied. The same predicate lets `x86_fill_insn` set `out->vzeroupper`, so the record is filled in one place, and I move the `sse` assignment there from `x86_finish` for the same reason.

All the refusals now sit in `x86_accepts`, which runs after `x86_scan_operands` because several of them need `memory` or `sse`. Moving the scan ahead of the mnemonic does not alter the name, as the choice between the variants of an item depends on the REX and operand-size state, and the scan works on operand facts. The order of the refusals among themselves does not matter either, because each of them leads to the same `x86_put_bad`.

One refusal cannot move ahead of the printing. Immediates and branch displacements are read while their operands are printed, so an instruction cut off in its last bytes is discovered only there. `x86_finish` therefore keeps its check of `out_of_bytes` and still replaces the partial text through `x86_put_bad`. Reading those bytes earlier would mean storing them and changing when relocation names are taken, which this work does not need. I state the exception in the comment above `decode_insn`.

The reading part is split where it already divides naturally. `x86_read_prefixes` holds the prefix loop, and `x86_read_opcode` handles REX, VEX and the escape bytes and returns false for a VEX map outside 1 to 3. That result must stop the decoding before the lookup, because the map becomes part of an index into the opcode slots. `decode_insn` tests it together with `out_of_bytes`, which also covers a truncated 0F 77, so the special block no longer needs its own check.

For callers, the effect is limited to the two prefixed forms. The listing prints the decoder's text, so it will show a `db` line followed by the instruction. The x86-64-v3 scanner reads the record, so it will see a bad byte instead of a clean `vzeroupper`; how it reacts to one is its own policy and probably already defined, since `bad` has always been a possible result. Neither function declared for callers changes its signature.

Tests should pin F0 and 67 before both C5 F8 77 and C5 FC 77, checking the text, a length of 1 and a `vzeroupper` flag of 0, and then decode again at offset 1 to get the plain instruction. Alongside these, the unprefixed forms should keep their names, lengths and flags, and a nonzero `vvvv` such as C5 F0 77 should stay bad. For the shared path I would also cover 90, 66 90 and F2 90, which print `nop`, `nop` and `repne nop`, then F0 90 as a bad byte, and an addr32 `call` that still prints its prefix.

@@ -444,7 +444,14 @@
   return takes_vex_source(s->vex_pp, s->map, s->opcode) ? 1 : 0;
 }
 
+// vzeroupper and vzeroall: VEX 0F 77 without a mandatory prefix. They take
+// no operands.
+bool x86_is_vzero(const X86DecodeState* s) {
+  return s->vex && s->map == 1 && s->opcode == 0x77 && s->vex_pp == 0;
+}
+
 bool x86_vex_valid(const X86DecodeState* s) {
+  if (x86_is_vzero(s)) return s->vvvv == 0;
   if (!s->sse) return false;
   if (s->vex_l && is_movd_movq_form(s->vex_pp, s->map, s->opcode)) return false;
   return x86_vvvv_role(s) != 0 || s->vvvv == 0;
@@ -454,6 +461,22 @@
   if (!s->memory) return false;
   if (s->map == 0) return s->opcode == 0x86 || s->opcode == 0x87;
   return s->map == 1 && (s->opcode == 0xB0 || s->opcode == 0xB1 || s->opcode == 0xC0 || s->opcode == 0xC1);
+}
+
+// The rules on prefixes and operand forms that the tables do not express;
+// asked once the operand codes are scanned.
+bool x86_accepts(const X86DecodeState* s, mem::Bytes ops) {
+  // Only `call` takes 67 ("addr32"): the padding of relaxed calls.
+  if (s->address_size && (s->map != 0 || s->opcode != 0xE8 || s->vex)) return false;
+  if (s->lock && !x86_lock_allowed(s)) return false;
+  if (s->vex && !x86_vex_valid(s)) return false;
+  // 0F AE /6 is mfence only between registers; its memory forms are other
+  // instructions.
+  if (s->memory && has_code(ops, 'K')) return false;
+  // On a vector line, a 66 prefix the lookup did not take selects another
+  // instruction (66 0F C6 is shufpd); beside a mandatory F2 or F3 it is
+  // ignored.
+  return !(s->sse && s->operand_size && !s->operand_size_taken && !s->repeat_taken);
 }
 
 void x86_put_operands(Dec* c, mem::Bytes ops) {
@@ -573,6 +596,8 @@
   out->opcode = s->opcode;
   out->map = s->map;
   out->reg = s->reg & 7;
+  out->sse = s->sse;
+  out->vzeroupper = x86_is_vzero(s) && !s->vex_l;
 }
 
 bool x86_put_bad(Dec* c, X86Insn* out) {
@@ -593,12 +618,12 @@
 bool x86_finish(Dec* c, X86Insn* out) {
   if (c->s->out_of_bytes || c->d->text_failed) return x86_put_bad(c, out);
   x86_fill_insn(c->s, out);
-  out->sse = c->s->sse;
   return true;
 }
 
-bool decode_insn(Dec* c, X86Insn* out) {
-  X86DecodeState* s = c->s;
+// The prefixes before REX or VEX, in any order; of F2 and F3 the last one
+// counts.
+void x86_read_prefixes(X86DecodeState* s) {
   while (s->position < s->code_length) {
     uint8_t b = s->code[s->position];
     if (b == 0x66) {
@@ -614,10 +639,15 @@
     }
     s->position++;
   }
+}
+
+// REX or VEX, the escape bytes and the opcode. False for a VEX map outside
+// 1 to 3, which has no slots in the index.
+bool x86_read_opcode(X86DecodeState* s) {
   uint8_t first = x86_peek(s, s->position);
   if ((first == 0xC4 || first == 0xC5) && !s->operand_size && s->repeat == 0) {
     x86_read_vex(s);
-    if (s->map == 0 || s->map > 3) return x86_put_bad(c, out);
+    if (s->map == 0 || s->map > 3) return false;
   } else {
     if ((first >> 4) == 4) {
       s->rex_present = 1;
@@ -634,21 +664,36 @@
       }
     }
   }
+  return true;
+}
+
+// What an instruction prints: its name and its operand codes.
+struct OpcodeLine {
+  // One mnemonic item, without the "v" of a VEX form.
+  mem::Bytes name;
+  // Empty when there are no operands.
+  mem::Bytes ops;
+};
+
+// Finds the line of the instruction in the tables; vzeroupper, vzeroall and
+// nop get their names here. False when there is no such instruction.
+bool x86_find_line(Dec* c, OpcodeLine* out) {
+  const X86DecodeState* s = c->s;
+  if (x86_is_vzero(s)) {
+    *out = OpcodeLine{s->vex_l ? mem::lit("zeroall") : mem::lit("zeroupper"), {}};
+    return true;
+  }
   // The lookup's ModRM.reg comes from the next byte when there is one; an
   // instruction without ModRM may be the last of the code, so looking does
   // not count as running out of bytes.
   uint32_t lookup_reg = s->position < s->code_length ? (s->code[s->position] >> 3) & 7 : 0;
-  if (s->vex && s->map == 1 && s->opcode == 0x77 && s->vex_pp == 0) {
-    if (s->out_of_bytes || s->vvvv != 0) return x86_put_bad(c, out);
-    x86_put(c, s->vex_l ? mem::lit("vzeroall") : mem::lit("vzeroupper"));
-    if (c->d->text_failed) return x86_put_bad(c, out);
-    x86_fill_insn(s, out);
-    out->vzeroupper = s->vex_l ? 0 : 1;
+  OpcodeEntry entry = x86_lookup(c, lookup_reg);
+  if (entry == kNoOpcode) return false;
+  // 90 is nop unless REX.B names r8 or the repeat byte has a line there.
+  if (s->map == 0 && s->opcode == 0x90 && !rex_b(s) && !s->repeat_taken) {
+    *out = OpcodeLine{mem::lit("nop"), {}};
     return true;
   }
-  if (s->out_of_bytes) return x86_put_bad(c, out);
-  OpcodeEntry entry = x86_lookup(c, lookup_reg);
-  if (entry == kNoOpcode) return x86_put_bad(c, out);
 
   mem::Bytes table = mem::buffer_bytes(&c->d->opcode_text);
   uint64_t line = (entry & kOpcodeLineMask) - 1;
@@ -661,33 +706,35 @@
     ops = mem::Bytes{table.ptr + list_end + 1, ops_end - list_end - 1};
   }
 
+  *out = OpcodeLine{x86_item(names, entry >> 24), ops};
+  return true;
+}
+
+// What stands before the mnemonic: the printed prefixes and the "v" of VEX.
+void x86_put_prefixes(Dec* c) {
+  const X86DecodeState* s = c->s;
   if (s->lock) x86_put(c, mem::lit("lock "));
-  if (s->address_size) {
-    // Only `call` takes 67 ("addr32"): the padding of relaxed calls.
-    if (s->map != 0 || s->opcode != 0xE8 || s->vex) return x86_put_bad(c, out);
-    x86_put(c, mem::lit("addr32 "));
-  }
+  if (s->address_size) x86_put(c, mem::lit("addr32 "));
   if (s->repeat != 0 && !s->repeat_taken && !s->vex) {
     x86_put(c, s->repeat == 0xF3 ? mem::lit("rep ") : mem::lit("repne "));
   }
-  if (s->map == 0 && s->opcode == 0x90 && !rex_b(s) && !s->repeat_taken) {
-    if (s->lock) return x86_put_bad(c, out);
-    x86_put(c, mem::lit("nop"));
-    return x86_finish(c, out);
-  }
   if (s->vex) x86_put_char(c, 'v');
-  x86_put_mnemonic(c, x86_item(names, entry >> 24));
-  x86_scan_operands(s, ops);
-  if (s->vex && !x86_vex_valid(s)) return x86_put_bad(c, out);
-  // 0F AE /6 is mfence only between registers; its memory forms are other
-  // instructions.
-  if (s->memory && has_code(ops, 'K')) return x86_put_bad(c, out);
-  // On a vector line, a 66 prefix the lookup did not take selects another
-  // instruction (66 0F C6 is shufpd); beside a mandatory F2 or F3 it is
-  // ignored.
-  if (s->sse && s->operand_size && !s->operand_size_taken && !s->repeat_taken) return x86_put_bad(c, out);
-  if (s->lock && !x86_lock_allowed(s)) return x86_put_bad(c, out);
-  x86_put_operands(c, ops);
+}
+
+// Reads, looks up, checks, then prints. Immediates and branch displacements
+// are read while they are printed, so running out of bytes there is left to
+// x86_finish.
+bool decode_insn(Dec* c, X86Insn* out) {
+  X86DecodeState* s = c->s;
+  x86_read_prefixes(s);
+  if (!x86_read_opcode(s) || s->out_of_bytes) return x86_put_bad(c, out);
+  OpcodeLine line{};
+  if (!x86_find_line(c, &line)) return x86_put_bad(c, out);
+  x86_scan_operands(s, line.ops);
+  if (!x86_accepts(s, line.ops)) return x86_put_bad(c, out);
+  x86_put_prefixes(c);
+  x86_put_mnemonic(c, line.name);
+  x86_put_operands(c, line.ops);
   return x86_finish(c, out);
 }
 
